The outline of the star's arm over its body is drawn in full into an offscreen layer, which is then faded, for both hands on every frame. On a window that cannot blend part-clear pixels, a layer is shown whole or not at all, so the fade that should soften the arm into the body turns into a hard step. The outline should fade smoothly there too, and it should cost no layer of its own. Where pixels do blend, the hands should look as they do now, apart from rounding.

The pass at fault is the one in paintHand that draws the hand's outline over the body. It clips to StarGeometry::body(), cuts the face areas out, opens a layer over reach, strokes m_hand in outlineColour, and then draws a rectangle with BlendMode::dstIn and the outlineFade gradient. The gradient carries no colour of its own: its stops are white, and only their alpha matters. The layer therefore exists solely to multiply one stroke by a radial alpha.

That layer has two costs. The first is the work: each hand gets an offscreen image as large as its turned bounding box plus bandWidth on every side, and the box is then filled once more with the gradient. This happens for each hand on every frame, although the ink that survives is only the part of a 16-unit stroke that lies over the body and far enough from the shoulder.

The second cost is visible. The comment on Canvas::setOpaqueOn says that, on a window whose pixels show wholly or not at all, a layer composited over what lies beneath is shown whole where it is at least half opaque. A layer whose only content is a stroke with a gradual alpha is the worst case for that rule. The fade becomes a step at the radius where the alpha reaches one half, which is the hard cut that the comment in this function says the fade is there to avoid.

Putting numbers on it: the last ring has radius 66 and the fade is full at 96, so the alpha is 0 up to 66 and rises linearly to 1 at 96. An outline pixel 81 units from the shoulder has alpha 0.5. At 75 units the alpha is 0.3, and at 90 units it is 0.8.

Take a body pixel whose red is 255, under the outline's red of 41. On a blending window the present layer gives about 191 at 75 units and about 84 at 90 units. On a window that does not blend, going by the documented rule, the same two pixels come out as 255 and 41, because the first falls below one half and vanishes while the second is shown whole. If the stroke itself carries the alpha, it mixes with the opaque body beneath it, and both kinds of window get about 191 and 84.

So the fade belongs in the stroke's paint. Paint::shader is documented as painting with the gradient instead of the colour, with the colour's alpha still fading it, and nothing there limits it to fills. The gradient becomes outlineColour with alpha 0 up to the last ring and outlineColour in full at 96. Both ends share the same red, green and blue, so no foreign tint can appear halfway. The stroke keeps coming from themed::outline, so its width, round caps and round joins do not change.

The gradient's centre needs care, because a shader is laid out in the canvas units in force when the shape is drawn. Today the fade rectangle is drawn after a plain translate to the shoulder, so its centre is the origin. The stroke is drawn in the hand's own frame, after the translate to the shoulder, the turn and the translate by minus the pivot. In that frame the shoulder lies exactly at posed.pivot. A radial gradient centred on the pivot therefore has the same circles on the body at any angle, since a rotation about its centre leaves it unchanged.

The pivot depends on the side but not on the pose, so two gradients built once are enough, one for each hand. themed::SidedFill already holds a left and a right gradient and picks between them with of(), so I use it for outlineFade instead of inventing another pair. The alternative is to move one gradient to the shoulder with moveRadial every frame, but that needs mutable state and a fallback for when a painter still holds the brush. Fixed gradients in the hand's frame need neither.

With the layer gone, reach has no purpose except the farthest test, and that test can go as well. It skips the pass when the box around the hand stays within the last ring. In that case the fade's alpha is zero everywhere the outline could fall, so drawing it changes nothing. The hand's tip probably reaches past that radius in any pose anyway. Dropping the test also removes the QTransform that repeats the placement already written in the place lambda. Two copies of one placement are a trap, because a change to the turn in one of them would silently leave the other behind.

What remains splits naturally. A small enterHand applies the placement and serves both outline passes and the gold fill. outlineOffBody strokes the part of the outline that lies off the body, and outlineOverBody handles the clips and the fading stroke. paintHand then names the two outline passes and goes on to the fill. m_keepOut is handed in as a scratch path, so the face cuts still reuse its storage from frame to frame.

The face cuts keep their present shape: each area is intersected with the square about the shoulder, empty results are skipped, and the winding rule stays because the areas can overlap. The order of the clips stays too, the body first and then the cuts. I considered cutting the stroke to the body with themed::strokeWithin, which would avoid the clips as well. However, the hand flaps and turns, so that would mean a path boolean for each hand on every frame, and it suits still shapes much better than moving ones.

The pass that lays gold over the arm's root also fades through dstIn with ringFade, but I leave it as it is. As far as I know, it lays down a kept picture made of several paints, so no single shader can carry its fade. Replacing its layer would be a different design.

On blending windows, I expect differences of a level or so per channel. The present route rounds once when the stroke goes into the layer, again when the gradient multiplies it, and again when the layer is composited, while the direct stroke rounds fewer times. A comparison against the old picture should therefore allow a small tolerance. It still has to be checked that the canvas hands the shader to the pen for strokes exactly as it does to the brush for fills, but the documentation of Paint promises it.

A test should draw a raised hand and sample outline pixels over the body at a few distances from the shoulder: no ink within 66 units, about half at 81, and full ink past 96. It should repeat this with setOpaqueOn set and expect the same gradual values. Checking both sides matters, because picking the wrong gradient would centre the fade on the other hand's pivot and leave this hand's outline at full strength next to its shoulder.

@@ -4,8 +4,6 @@
 #include "pet/rig/procedural/themed_geometry.h"
 #include "toolkit/canvas.h"
 #include "toolkit/numbers.h"
-
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +65,14 @@
 };
 constexpr std::array<Ring, 4> rings { { { 30, 1 }, { 42, 0.55 }, { 54, 0.4 }, { 66, 0.3 } } };
 
+// Enters the hand's own frame, turned about its pivot, which then lies on the shoulder.
+void enterHand(Canvas& canvas, const StarHands::Posed& posed)
+{
+    canvas.translate(posed.shoulder);
+    canvas.rotate(posed.angle);
+    canvas.translate(-posed.pivot);
+}
+
 const Gradient& gold()
 {
     static const Gradient g = [] {
@@ -106,7 +112,7 @@
     Gradient sheenRight;
     Gradient legSheen;
     Gradient ringFade;
-    Gradient outlineFade;
+    themed::SidedFill outlineFade;
 };
 
 // The opacity the nested rings add up to between one ring's edge and the next, as a
@@ -131,14 +137,16 @@
     return Gradient::radial(QPointF(0, 0), outer, stops);
 }
 
-// The hand's outline over the body, about the shoulder: none as far as the rings reach,
-// full a little past the square about the shoulder.
-Gradient outlineFadeGradient()
+// The colour of the hand's outline over the body: none as far as the rings reach, full a
+// little past the square about the shoulder. It lies in the hand's own frame, where the
+// shoulder is the pivot, so one gradient a side serves every pose.
+Gradient outlineFadeGradient(bool left)
 {
     constexpr double full = 96;
+    constexpr Argb clear = withAlpha(outlineColour, 0);
     const std::array<GradientStop, 3> stops { {
-        { 0.0, 0x00FFFFFF }, { rings.back().radius / full, 0x00FFFFFF }, { 1.0, 0xFFFFFFFF } } };
-    return Gradient::radial(QPointF(0, 0), full, stops);
+        { 0.0, clear }, { rings.back().radius / full, clear }, { 1.0, outlineColour } } };
+    return Gradient::radial(StarGeometry::pivotFor(left), full, stops);
 }
 
 const HandPaints& handPaints()
@@ -149,11 +157,48 @@
             .sheenRight = themed::sheenGradient(paleYellow, 0.53, 0.72),
             .legSheen = themed::sheenGradient(paleYellow, 0.76, 0.76),
             .ringFade = ringFadeGradient(),
-            .outlineFade = outlineFadeGradient(),
+            .outlineFade = { .left = outlineFadeGradient(true), .right = outlineFadeGradient(false) },
         };
         return out;
     }();
     return p;
+}
+
+// The hand's outline in full where the hand lies off the body.
+void outlineOffBody(Canvas& canvas, const StarHands::Posed& posed, const QPainterPath& hand)
+{
+    const CanvasSave saved(canvas);
+    canvas.clipPath(StarGeometry::body(), ClipOp::difference);
+    enterHand(canvas, posed);
+    canvas.drawPath(hand, themed::outline(outlineColour, bandWidth));
+}
+
+// The hand's outline over the body, where it fades in only past the last ring: an outline
+// left under the rings' fade showed through as a ghost, and one stopped at the square's
+// edge or the face areas' ended in a hard cut. The stroke itself carries the fade: a layer
+// faded afterwards is cut at half its opacity on a window that cannot blend.
+// `cuts` is a scratch path.
+void outlineOverBody(Canvas& canvas, bool left, const StarHands::Posed& posed, const QPainterPath& hand,
+    QPainterPath& cuts)
+{
+    // Within the square the face areas stay clear of the outline, as of the rings.
+    const QRectF square(posed.shoulder.x() - shoulderSquare / 2, posed.shoulder.y() - shoulderSquare / 2,
+        shoulderSquare, shoulderSquare);
+    cuts.clear();
+    cuts.setFillRule(Qt::WindingFill);
+    for (const QRectF& area : StarGeometry::faceKeepOut) {
+        const QRectF cut = area.intersected(square);
+        if (!cut.isEmpty())
+            cuts.addRect(cut);
+    }
+    const CanvasSave saved(canvas);
+    canvas.clipPath(StarGeometry::body());
+    if (!cuts.isEmpty())
+        canvas.clipPath(cuts, ClipOp::difference);
+    enterHand(canvas, posed);
+    Paint fading = themed::outline(outlineColour, bandWidth);
+    fading.shader = &handPaints().outlineFade.of(left);
+    canvas.drawPath(hand, fading);
 }
 
 }
@@ -355,55 +400,11 @@
 void StarHands::paintHand(Canvas& canvas, bool left, const Posed& posed) const
 {
     StarGeometry::hand(left, posed.flap, m_hand);
-    const auto place = [&posed](Canvas& c) {
-        c.translate(posed.shoulder);
-        c.rotate(posed.angle);
-        c.translate(-posed.pivot);
-    };
-    const QRectF square(posed.shoulder.x() - shoulderSquare / 2, posed.shoulder.y() - shoulderSquare / 2,
-        shoulderSquare, shoulderSquare);
-    // The outline in full where the hand lies off the body. Over the body it fades in only
-    // past the last ring: an outline left under the rings' fade showed through as a ghost,
-    // and one stopped at the square's edge or the face areas' ended in a hard cut.
-    {
-        const CanvasSave band(canvas);
-        canvas.clipPath(StarGeometry::body(), ClipOp::difference);
-        place(canvas);
-        canvas.drawPath(m_hand, themed::outline(outlineColour, bandWidth));
-    }
-    QTransform placed;
-    placed.translate(posed.shoulder.x(), posed.shoulder.y());
-    placed.rotateRadians(posed.angle);
-    placed.translate(-posed.pivot.x(), -posed.pivot.y());
-    const QRectF reach = placed.mapRect(m_hand.boundingRect()).adjusted(-bandWidth, -bandWidth, bandWidth, bandWidth);
-    double farthest = 0.0;
-    for (const QPointF corner : { reach.topLeft(), reach.topRight(), reach.bottomLeft(), reach.bottomRight() })
-        farthest = std::max(farthest, std::hypot(corner.x() - posed.shoulder.x(), corner.y() - posed.shoulder.y()));
-    if (farthest > rings.back().radius) {
-        // Within the square the face areas stay clear of it, as of the rings.
-        m_keepOut.clear();
-        m_keepOut.setFillRule(Qt::WindingFill);
-        for (const QRectF& area : StarGeometry::faceKeepOut) {
-            const QRectF cut = area.intersected(square);
-            if (!cut.isEmpty())
-                m_keepOut.addRect(cut);
-        }
-        const CanvasSave band(canvas);
-        canvas.clipPath(StarGeometry::body());
-        if (!m_keepOut.isEmpty())
-            canvas.clipPath(m_keepOut, ClipOp::difference);
-        canvas.saveLayer(reach);
-        {
-            const CanvasSave posedHand(canvas);
-            place(canvas);
-            canvas.drawPath(m_hand, themed::outline(outlineColour, bandWidth));
-        }
-        canvas.translate(posed.shoulder);
-        canvas.drawRect(reach.translated(-posed.shoulder), Paint { .blend = BlendMode::dstIn, .shader = &handPaints().outlineFade });
-    }
+    outlineOffBody(canvas, posed, m_hand);
+    outlineOverBody(canvas, left, posed, m_hand, m_keepOut);
     {
         const CanvasSave filled(canvas);
-        place(canvas);
+        enterHand(canvas, posed);
         canvas.drawPath(m_hand, Paint { .shader = &gold() });
         canvas.clipPath(m_hand);
         const HandPaints& paints = handPaints();
